When a PDF draws a separate link box for each word of one hyperlink, the line comes out as several short links with unlinked spaces between them, although every box goes to the same address. Neighbouring links on a line that share an address should come out as one continuous link, including the spaces between them, so that readers get the hyperlink the page shows. Links to different addresses must stay apart.

In `write`, each character of a text carries in `link` the index of the link that holds it, or -1. Both decisions made from those indices compare them for identity. A space, or a character whose place is not known, stays linked only when `before[i] == last`, and a span runs on only while `link[j] == link[i]`. Two link records with equal `uri` strings have different indices, so they count as unrelated links, and a hyperlink boxed word by word falls apart.

Take the line "Annual report" with link 0 over "Annual" and link 1 over "report", both to the same address. At the space, `before[i]` is 0 and `last` is 1, so today the space gets -1. The result is three spans: "Annual" linked, " " unlinked and "report" linked. With addresses compared, the space gets index 1, the span loop runs across 0 and 1, and the result is one linked span "Annual report" with that address. If two such boxes meet inside a word, with "foot" under link 0 and "note" under link 1, today there are two linked spans and afterwards there is one.

I put the comparison in a small helper, `sameStretch`, and use it in both places, because changing only one would leave half the fault. If only the space were linked, there would still be two spans, and if only the span loop changed, the unlinked space would still cut the link. The alternative is to replace each link's index by that of the first link with the same address before the characters are assigned. That would be shorter, but it would also change the `linkIndex` that words receive, which the header documents as the link of the word's middle character. Comparing at this point lets the characters keep the index of their own link, and the span can take its `url` from its first character, since the addresses in it are equal.

A few edge cases matter. Two unlinked characters both have -1 and must still run together, so equal indices are accepted first, and a linked character next to an unlinked one is rejected before any lookup in `links`. The `before[i] >= 0` condition stays, so a space between unlinked characters stays unlinked. Links with an empty `uri` join only themselves: two missing addresses do not show that the links go to the same place. The addresses are compared exactly as stored, without normalising case or trailing slashes, because a wrong join would send the reader to the wrong page.

A test should pin down the two-word line giving one span whose text includes the space, and the same line with different addresses still giving three spans. It should also cover two boxes meeting inside a word, and an unlinked visible character, such as a comma, between two boxes with the same address, which must keep them apart. One more case should check that two links without an address stay separate.

@@ -17,6 +17,19 @@
 
 bool isFinite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Whether two links (indices into the page's links, -1 for none) make one
+// stretch where they stand side by side on a line: the same link, or two links
+// to the same address, as a page has that draws a box for each word. A link
+// without an address joins no other.
+bool sameStretch(const std::vector<ZQPdfLink> &links, int a, int b) {
+  if (a == b)
+    return true;
+  if (a < 0 || b < 0)
+    return false;
+  const std::string &uri = links[static_cast<size_t>(a)].uri;
+  return !uri.empty() && uri == links[static_cast<size_t>(b)].uri;
 }
 
 // Where each character of a text stands along its line, as far as its words
@@ -106,7 +119,8 @@
 
   // Writes the text's spans and its words' links: a space, or a character
   // whose place is not known, is inside a link only between characters of
-  // that link.
+  // that link, or of links to the same address. Such links side by side make
+  // one span.
   void write(const std::vector<ZQPdfLink> &links) {
     if (!taken)
       return;
@@ -126,14 +140,14 @@
         last = link[i];
         continue;
       }
-      link[i] = before[i] >= 0 && before[i] == last ? last : -1;
+      link[i] = before[i] >= 0 && sameStretch(links, before[i], last) ? last : -1;
     }
     if (std::none_of(link.begin(), link.end(), [](int k) { return k >= 0; }))
       return;
     text->linkSpans.clear();
     for (size_t i = 0; i < n;) {
       size_t j = i + 1;
-      while (j < n && link[j] == link[i])
+      while (j < n && sameStretch(links, link[i], link[j]))
         ++j;
       ZQPdfTextSpan span;
       span.isLink = link[i] >= 0 ? 1 : 0;
